Transposing a held chord past either end of the note range damages it: moving note 127 up requests note 128, and moving note 1 down requests note 0, which the key list treats as empty. Such a transpose should leave the held chord unchanged, so no note is lost.

`sendShifted` takes the current list, shifts it with `kk::shiftedNotes`, posts all-keys-off, and then posts one key-on per shifted note. It never checks whether the shifted notes can be held. At the top, 127 is the last MIDI note, so 128 means nothing to a synthesizer. At the bottom the limit is less obvious: `shiftedNotes` leaves out zero entries because they mean an empty slot, so a chord note that reaches 0 can no longer be told apart from no note. Since the all-keys-off message goes out first, the old chord is already released when the bad key-on follows.

Take a list holding 60 and 127, transposed by +1. At present this posts all-keys-off, then key-on 61 and key-on 128. The component probably drops or mishandles 128, and transposing back down cannot be relied on to restore the chord. With the check, the shifted notes are 61 and 128, 128 is above the limit, and the method returns before `reset()`, so nothing is posted and 60 and 127 stay held. Likewise, 1 and 13 shifted by -1 give 0 and 12; today both are sent, and afterwards neither is.

I could skip just the notes that fall outside the range, but that would still thin the chord out at each step, and moving back would not recover it. Clamping would change the intervals and could merge two notes into one. Refusing the whole move keeps the chord's shape. The check has to come before `reset()`, because by then the shifted notes are known and nothing has been sent.

A shift of 0 is different: `sendUpdateFromInternalState` uses it to make the component match the view's list, so it must go through regardless of the notes. An empty list passes the check and still posts all-keys-off, as it does now. A test should pin down that 126 still moves up to 127 and 2 still moves down to 1, that 127 up and 1 down post no messages, and that a shift of 0 still sends a list containing 127.

@@ -12,6 +12,22 @@
 
 namespace kk = keyboard_keys;
 namespace names = tarnwick_notify;
+
+namespace {
+
+// The notes a transposed chord may use: MIDI notes end at 127, and note 0 is left out because a
+// zero entry in the key list means an empty slot.
+constexpr int kFirstHoldableNote = 1;
+constexpr int kLastHoldableNote = 127;
+
+bool allHoldable(const std::vector<int>& notes) {
+  for (int note : notes) {
+    if (note < kFirstHoldableNote || note > kLastHoldableNote) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Called from the constructor and again from awakeFromNib, so a view loaded from a nib starts with
 // the default key count even if the nib set another.
@@ -88,6 +104,9 @@
   refresh();
   // Copied first: the reset makes the component post an empty list, which replaces ours.
   const std::vector<int> notes = kk::shiftedNotes(mValues.data(), mValues.size(), semitones);
+  // A chord that would leave the range stays held as it is, so that it keeps all its notes. A shift
+  // of 0 only resends the list, so it always goes through.
+  if (semitones != 0 && !allHoldable(notes)) return;
   reset();
   // Each note gets its own key-on message, sent after the all-keys-off message.
   for (int note : notes) editor_notify::postKeyMessage(names::kKeyOnMsg, this, refCon(), note);
